Building an outgoing frame costs far more than its text. A change message deep-copies the columns, record and old record of the change before anything is written, then copies them again while the frame is encoded. The variant that is handed its record as ready text still copies the record inside the change, only to throw it away. Replies copy their response in the same way. The hub builds a change message for every delivery, and rows can be megabytes long. Please have outgoing frames written without these copies, with the text clients receive staying byte for byte the same.

The cost sits in the path from a `Change` to its text. `change_data` builds a fresh JSON object, and the conditional expressions for `columns`, `record` and `old_record` each yield a new `json` value, so a well-formed row is deep-copied there. `change_message` moves that object into a `Message`, and `encode` then takes the `Message` by const reference and passes its `payload` into `json::array`. A const value cannot be moved from, so the whole tree is copied a second time before `dump` runs.

The overload that takes `record_json` exists to avoid this work, and it does avoid parsing and dumping the record text. It still calls `change_data`, though, which copies `change.record` whenever that is an object, and the next statement erases the `record` key. Whatever row the `Change` carries is therefore cloned and destroyed without contributing one byte to the frame.

This matters because of how the functions are called. The hub calls `change_message` once per delivery, since the topic and the ids differ between deliveries, so the copies are repeated for each socket that receives the same change. The header says that a family's document runs to megabytes, and a JSON tree of that size is many small allocations, usually taking more memory than the text itself.

`reply` has a smaller version of the same problem. It takes `response` by value and moves it into the payload, which is fine, but `encode` then copies that payload. A join response with several bindings is cheap enough that nobody would notice, but it shares the cause, and leaving it would keep two styles of frame building side by side.

The narrowest remedy would be to change only `encode`, for instance by taking the `Message` by value and moving its payload into the array. That removes the second copy but not the first, because `change_data` would still need owned values for its tree. It does nothing for the record that is erased, either. The real cause is building a tree at all when every value already exists and only has to be written out.

So I write the frames as text directly. The overload with `record_json` already does this by hand, with escaped quotes, a `pop_back` of the closing brace and a count of how many brackets to close. I don't want that repeated in three functions, so the punctuation goes into a small `ObjectWriter` that appends to a string. It places the commas and quotes the keys, while `open_frame` writes the two refs, the topic and the event. Values go through `json_text`, which reads a `json` through a const reference.

I also consider having the first `change_message` dump its record and call the second one. That would be shorter, but the two overloads do not write their members in the same order today. `nlohmann::json` keeps object keys sorted, so the first overload writes `data` before `ids`, and `record` between `old_record` and `schema`. The second writes `ids` first and puts `record` at the end of `data`. A JSON parser does not care, but I have no reason to change the bytes on the wire for a change about copying.

To keep both orders I split the members of the data object into two functions. `add_change_values` writes `columns`, `commit_timestamp`, `errors` and `old_record`, and `add_change_names` writes `schema`, `table` and `type`. The first overload writes the record between the two calls and the second writes it after both. Within each part the keys are in alphabetical order, which is what the sorted object produces now. In `reply`, `response` has to come before `status` for the same reason.

Take a change for schema `public` and table `t`, kind insert, an empty timestamp, empty columns, record `{"id":1}`, topic `realtime:a` and ids `[7]`. The present lines copy the record in `change_data`, copy it again in `encode`, and produce `[null,null,"realtime:a","postgres_changes",{"data":{"columns":[],"commit_timestamp":"","errors":null,"old_record":{},"record":{"id":1},"schema":"public","table":"t","type":"INSERT"},"ids":[7]}]`. The new lines produce the same text, but `record` is only read, by one `dump`.

With the same change and `{"id":1}` given as `record_json`, both versions write `{"ids":[7],"data":{...,"type":"INSERT","record":{"id":1}}}` as the payload. The difference is that `change.record` is now not touched at all in this overload. The spliced text is still not checked, so a broken `record_json` breaks the frame exactly as it does now.

The fallbacks for wrong shapes have to survive. Columns that are not an array become `[]`, and a record or old record that is not an object becomes `{}`, which also covers a `Change` whose `json` members were never set and are null. `list_text` and `object_text` express this on the text side, so no empty `json` value is needed. An empty `errors` vector is still written as null rather than as an empty list.

Invalid UTF-8 is the other case to keep. `encode` dumps with the `replace` handler so that a bad string cannot throw and end a session. Now that a frame is dumped in pieces, each piece needs that handler, which is why `json_text` is the one place that calls `dump` for outgoing frames, and the comment explaining the choice moves there. Replacement works within a single string, so dumping the pieces separately gives the same characters as dumping them together. Keys are written without escaping, which is safe because every key passed in is a plain literal.

There is a price: each piece is dumped into a temporary string and then appended, so in the first overload the record's text briefly exists twice. That is one flat buffer in place of two trees, and I don't want to reach into the library's `detail` namespace for its serializer just to avoid it. In the second overload I keep reserving room before the record goes in. What follows the reservation, apart from the record itself, is `,"record":` and `}}]`, which is 13 characters, so the allowance of 16 still holds.

No signature changes, so the registry and the hub call these functions as before, and `reply` keeps its by-value `response` because the header declares it so. Tests should compare whole frame strings rather than parsed values, since only that pins down the member order: one for each `change_message` overload, one for `reply`, and one with a topic that is not valid UTF-8. A `Change` with null `columns`, `record` and `old_record` is worth a case too, as is a call with `record_json` where `change.record` holds a different row, to show that `record` appears once and comes from the text.

@@ -2,9 +2,9 @@
  * Reads the Phoenix frames clients send and writes the ones sent back. parse() turns text into a
  * Message, or into a Malformed holding whatever refs and topic could be used to answer it.
  * read_join() then takes a join's payload apart into bindings and their filters, where a refusal
- * comes back as the reason in a string rather than as an exception. Outgoing frames are built as
- * JSON and pass through encode(), except for the change message that is given its record as ready
- * text.
+ * comes back as the reason in a string rather than as an exception. Outgoing frames are written
+ * straight into their text, piece by piece, so that the rows and responses they carry are read
+ * where they lie and not copied into a JSON tree first.
  */
 #include "phoenix.h"
 
@@ -80,6 +80,44 @@
   return binding;
 }
 
+// Replacement rather than an exception: a string that is not UTF-8 must not end a session.
+std::string json_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Starts a frame, up to its payload. The caller appends that and the closing "]".
+std::string open_frame(const json& join_ref, const json& ref, std::string_view topic, std::string_view event) {
+  return "[" + json_text(join_ref) + "," + json_text(ref) + "," + json_text(topic) + "," + json_text(event) + ",";
+}
+
+// Appends one JSON object to `out`, with its members in the order they are added. Keys are written
+// as they stand, so they must need no escaping.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts a member whose value is whatever the caller appends to `out` next.
+  void begin(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  // `text` must be one complete JSON value already.
+  void add_text(std::string_view key, std::string_view text) {
+    begin(key);
+    out_ += text;
+  }
+
+  void add(std::string_view key, const json& value) { add_text(key, json_text(value)); }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 Malformed malformed_frame(std::string reason) {
   Malformed malformed;
   malformed.reason = std::move(reason);
@@ -136,20 +174,21 @@
 }
 
 std::string encode(const Message& message) {
-  // Replacement rather than an exception: a string that is not UTF-8 must not end a session.
-  return json::array({message.join_ref, message.ref, message.topic, message.event, message.payload})
-      .dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string frame = open_frame(message.join_ref, message.ref, message.topic, message.event);
+  frame += json_text(message.payload);
+  frame += ']';
+  return frame;
 }
 
 std::string reply(const json& join_ref, const json& ref, std::string_view topic, std::string_view status,
                   json response) {
-  return encode(Message{
-      .join_ref = join_ref,
-      .ref = ref,
-      .topic = std::string(topic),
-      .event = "phx_reply",
-      .payload = {{"status", status}, {"response", std::move(response)}},
-  });
+  std::string frame = open_frame(join_ref, ref, topic, "phx_reply");
+  ObjectWriter payload(frame);
+  payload.add("response", response);
+  payload.add("status", status);
+  payload.close();
+  frame += ']';
+  return frame;
 }
 
 std::string error_reply(const json& join_ref, const json& ref, std::string_view topic, std::string_view reason) {
@@ -235,31 +274,42 @@
 namespace {
 
 // Values of the wrong shape become an empty list or object, so a client finds the type it expects
-// under each key. No errors are written as null, not as an empty list.
-json change_data(const Change& change) {
-  return {
-      {"schema", change.schema},
-      {"table", change.table},
-      {"commit_timestamp", change.commit_timestamp},
-      {"type", kind_name(change.kind)},
-      {"columns", change.columns.is_array() ? change.columns : json::array()},
-      {"record", change.record.is_object() ? change.record : json::object()},
-      {"old_record", change.old_record.is_object() ? change.old_record : json::object()},
-      {"errors", change.errors.empty() ? json(nullptr) : json(change.errors)},
-  };
+// under each key.
+std::string list_text(const json& value) { return value.is_array() ? json_text(value) : "[]"; }
+std::string object_text(const json& value) { return value.is_object() ? json_text(value) : "{}"; }
+
+// A change's data object is written in two parts, because the messages below place the record
+// differently: one between the parts, the other after both. No errors are written as null, not as
+// an empty list.
+void add_change_values(ObjectWriter& data, const Change& change) {
+  data.add_text("columns", list_text(change.columns));
+  data.add("commit_timestamp", change.commit_timestamp);
+  data.add("errors", change.errors.empty() ? json(nullptr) : json(change.errors));
+  data.add_text("old_record", object_text(change.old_record));
+}
+
+void add_change_names(ObjectWriter& data, const Change& change) {
+  data.add("schema", change.schema);
+  data.add("table", change.table);
+  data.add("type", kind_name(change.kind));
 }
 
 }  // namespace
 
 // Both refs are null because the message answers no frame of the client's.
 std::string change_message(std::string_view topic, const std::vector<long>& ids, const Change& change) {
-  return encode(Message{
-      .join_ref = nullptr,
-      .ref = nullptr,
-      .topic = std::string(topic),
-      .event = "postgres_changes",
-      .payload = {{"ids", ids}, {"data", change_data(change)}},
-  });
+  std::string frame = open_frame(nullptr, nullptr, topic, "postgres_changes");
+  ObjectWriter payload(frame);
+  payload.begin("data");
+  ObjectWriter data(frame);
+  add_change_values(data, change);
+  data.add_text("record", object_text(change.record));
+  add_change_names(data, change);
+  data.close();
+  payload.add("ids", ids);
+  payload.close();
+  frame += ']';
+  return frame;
 }
 
 // Puts the record in as text, without parsing and dumping it again. `record_json` must therefore
@@ -267,24 +317,22 @@
 // frame.
 std::string change_message(std::string_view topic, const std::vector<long>& ids, const Change& change,
                            std::string_view record_json) {
-  json data = change_data(change);
-  // Without this the object would carry the key twice, once from `change` and once from the text
-  // added below.
-  data.erase("record");
-  std::string data_text = data.dump(-1, ' ', false, json::error_handler_t::replace);
-  data_text.pop_back();  // the closing brace, to append the record before it
-  std::string message = "[null,null," + json(topic).dump(-1, ' ', false, json::error_handler_t::replace) +
-                        ",\"postgres_changes\",{\"ids\":" + json(ids).dump() + ",\"data\":";
+  std::string frame = open_frame(nullptr, nullptr, topic, "postgres_changes");
+  ObjectWriter payload(frame);
+  payload.add("ids", ids);
+  payload.begin("data");
+  ObjectWriter data(frame);
+  add_change_values(data, change);
+  add_change_names(data, change);
   // The pieces added around the record take 13 characters, so 16 is room enough to append without
   // another allocation.
-  message.reserve(message.size() + data_text.size() + record_json.size() + 16);
-  message += data_text;
-  // The comma is right because `data` always keeps its other keys, such as schema and table.
-  message += ",\"record\":";
-  message += record_json;
-  // Closes the data object, then the payload, then the frame's array.
-  message += "}}]";
-  return message;
+  frame.reserve(frame.size() + record_json.size() + 16);
+  // The record in `change` is left alone: the text given here stands in its place.
+  data.add_text("record", record_json);
+  data.close();
+  payload.close();
+  frame += ']';
+  return frame;
 }
 
 }  // namespace phoenix
